Shares written per thousand or per ten thousand are not understood when claims are read from a text. Only 百分之 and % count as a share, so "5‰" is not recognised as 0.5% and "千分之五" is not read as a share at all. These should be read as well: 千分之 and 万分之 before a number, and ‰ and ‱ after Arabic digits. Each claim should belong to the percent unit, show the sign as its label, cover the whole expression, and compare equal to the same amount in percent. Percentages must read exactly as they do now.

The extractor knows one kind of share. In step(), only the prefix 百分之 leads to percent_words(), and in arabic_number() only the character % after the digits gives a reading with FactUnit::Percent. Product texts also state small shares per thousand or per ten thousand, for example salt content or failure rates, and neither place has a branch for them. The cause is simply that the prefix, its length, the label and the multiplier are all fixed to the percent case.

Take "5‰" first. In arabic_number() the character after the digits is ‰, which fails the test for %, so the number probably ends up as a bare 5 whose claim stops before the sign. That is worse than a missed claim, because the 5 can then be compared with unrelated numbers. With the new reading, the raw value is 5, the multiplier is 0.1, the base value is 0.5, the unit is Percent, and the claim ends after the sign.

Now take "千分之五". At present step() finds no 百分之 there and hands 千 to chinese_number() as an ordinary numeral, so the meaning of the phrase is lost. With the new lines the prefix matches, percent_words() reads 五 as 5, and the claim spans all four characters with label ‰ and base value 0.5. In the same way "万分之五" gives a raw value of 5, label ‱ and a base value of 0.05.

I keep FactUnit::Percent and express the difference through the multiplier. A separate unit would need the header and everything that maps units to categories, and it would make "5‰" and "0.5%" different in kind although they are the same amount. The judging code already compares base_value, and it can show a converted value behind the written one when base and raw differ. A per mille claim therefore fits what it expects, and the label keeps the sign the author used or implied.

The spoken form and the sign describe the same thing, so I put the prefix, sign, label and multiplier together in one small table used by both places. Separate branches for each sign and each prefix would repeat the multiplier, and the two spellings could drift apart. percent_words() then receives the matching table entry and takes the prefix length from it, which also removes the literal 3. For the percent row the label is "%" and the multiplier is 1, so percentages in either spelling get the same values as before.

The order in step() still matters. 千 and 万 are numeral characters just like 百, so the new prefixes have to be tested before is_chinese_numeral(), and the comment that explains this order for 百 has to cover them too. If no number follows the prefix, percent_words() still returns nullopt without adding a claim, and the character goes on to the numeral branch as it does today. The prefixes start with different characters, so at most one table entry can match at a given position.

In arabic_number() the table lookup takes the place of the comparison with %, at the same point in the chain. Units, currency words and the end of the text are therefore still tried earlier, and date words later. Past the end, u has already been caught by the preceding branch, so the lookup always sees a real character. Blanks between the digits and the sign should be accepted exactly as they are for %, since uc is the character that the % test already uses.

A test should pin down "5‰", "千分之五" and "千分之5" with raw value 5, label ‰, unit Percent and an end after the last character, plus "万分之五" and "5‱" with the smaller multiplier. Base values should be checked with fact_numbers_equal(), because 0.1 and 0.01 are not exact in binary and a product such as 3 times 0.1 carries a rounding residue. It is also worth keeping "95%" and "百分之九十五" beside them, to show that both still give 95 with the label %.

@@ -47,6 +47,21 @@
 // full-width colon and bracket as they are.
 constexpr std::u32string_view k_line_number_marks = U").:、：）";
 constexpr std::u32string_view k_range_separators[] = {U"-", U"~", U"到", U"至"};
+
+// One way to write a share: the words before the number or the sign after it. All of them give
+// FactUnit::Percent, and the multiplier turns the written value into percent, so "5‰" and "0.5%"
+// have the same base value.
+struct ShareForm {
+  std::u32string_view prefix;
+  char32_t sign;
+  std::string_view label;
+  double multiplier;
+};
+constexpr ShareForm k_share_forms[] = {
+    {U"百分之", U'%', "%", 1},
+    {U"千分之", U'‰', "‰", 0.1},
+    {U"万分之", U'‱', "‱", 0.01},
+};
 
 // Compared by range because the characters are char32_t: the C library's isalpha is undefined for
 // values outside unsigned char.
@@ -171,8 +186,8 @@
   char32_t at(std::size_t k) const { return k < chars_.size() ? chars_[k] : U'\0'; }
 
   // Returns the next position to read, which must lie beyond i or run() would loop forever. The
-  // order of the tests matters: letters come first so that "a5" stays one word, and 百分之 comes
-  // before the numerals because 百 is itself a numeral character.
+  // order of the tests matters: letters come first so that "a5" stays one word, and 百分之, 千分之
+  // and 万分之 come before the numerals because 百, 千 and 万 are themselves numeral characters.
   std::size_t step(std::size_t i) {
     const char32_t c = chars_[i];
     if (is_ascii_letter(c)) return latin_word(i);
@@ -184,8 +199,9 @@
         return number->end;
       }
     }
-    if (std::u32string_view(chars_).substr(i).starts_with(U"百分之")) {
-      if (auto end = percent_words(i)) return *end;
+    for (const ShareForm& form : k_share_forms) {
+      if (!std::u32string_view(chars_).substr(i).starts_with(form.prefix)) continue;
+      if (auto end = percent_words(i, form)) return *end;
     }
     if (is_ascii_digit(c)) return arabic_number(i);
     if (is_chinese_numeral(c)) return chinese_number(i);
@@ -211,10 +227,11 @@
     return end;
   }
 
-  std::optional<std::size_t> percent_words(std::size_t i) {
-    // The 3 is the length of 百分之. "百分之九十五" gives 95 with the unit %, the same value as "95%", and
-    // the claim covers the whole phrase.
-    const std::size_t j = skip_blanks(chars_, i + 3);
+  // Reads the number after the prefix of `form`, which the caller has found at i.
+  std::optional<std::size_t> percent_words(std::size_t i, const ShareForm& form) {
+    // "百分之九十五" gives 95 with the unit %, the same value as "95%", and "千分之五" the same as "5‰".
+    // The claim covers the whole phrase.
+    const std::size_t j = skip_blanks(chars_, i + form.prefix.size());
     std::optional<double> value;
     std::size_t e = j;
     if (is_ascii_digit(at(j))) {
@@ -227,9 +244,9 @@
       e = scan_chinese_numeral(chars_, j);
       if (e > j) value = parse_chinese_numeral(std::u32string_view(chars_).substr(j, e - j));
     }
-    // No claim has been added yet, so step() can go on to read 百 as an ordinary numeral.
+    // No claim has been added yet, so step() can go on to read 百, 千 or 万 as an ordinary numeral.
     if (!value) return std::nullopt;
-    claims_.push_back(number_claim("%", *value, 1, FactUnit::Percent, i, e));
+    claims_.push_back(number_claim(form.label, *value, form.multiplier, FactUnit::Percent, i, e));
     return e;
   }
 
@@ -298,8 +315,10 @@
       reading = Reading{"元", 1, FactUnit::Yuan, u + *currency};
     } else if (u >= chars_.size()) {
       reading = Reading{"", 1, FactUnit::Bare, e};
-    } else if (uc == U'%') {
-      reading = Reading{"%", 1, FactUnit::Percent, u + 1};
+    } else if (const auto* form = std::ranges::find(k_share_forms, uc, &ShareForm::sign);
+               form != std::end(k_share_forms)) {
+      // "%", "‰" or "‱"; the raw value stays as written and the base value is in percent.
+      reading = Reading{form->label, form->multiplier, FactUnit::Percent, u + 1};
     } else if (contains(k_date_time_words, uc)) {
       // In claim mode dates and times give nothing. 时 and 点 above 24 cannot be a clock hour, so
       // "500点" is kept as the bare number 500.
